A receipt service can be given its own document options, and they are meant to take the place of the verification host stored in the preferences. The receipt tests cover only the preference side, so a service that ignored the options it was given would go unnoticed, and customers could be pointed to the wrong verification site. Please cover given options for generated, saved, printed and opened receipts. This should include options that hold just the default host while a different host is stored in the preferences. Existing checks must stay as they are.

`ReceiptService::Options` has a `document` member of type `std::optional<ReceiptDocumentOptions>`, and its contract is that an absent value means "take the options from the preferences". That gives the service two sources for the verification host, and the tests exercise one of them. The `service()` helper in `ReceiptFilesTest` always passes `{}` in the last position, so `document` is absent in every service it builds. The helper in `ReceiptPrintingTest` fills an `Options` object from its arguments, but neither of its two parameters, `stored` and `opener`, has anything to do with the document.

The cause is therefore in the fixtures: no test that goes through these helpers can state document options. If the service read the preferences unconditionally, or dropped `document` on the way to building the PDF, a test built on these helpers would still pass. The host appears in the caption of the QR code, so such a mistake would end up on paper in front of a customer.

The smallest way to open this up is a defaulted parameter on both helpers. `service()` in `ReceiptFilesTest` takes `std::optional<ReceiptDocumentOptions> document = {}` and moves it into the position where `{}` stands today. A call without arguments therefore still builds a service with an absent `document`. In the printing fixture the parameter goes last, after `opener`, so calls with one or two arguments keep their meaning. I could construct `ReceiptService` by hand in each new test, but in the printing fixture that would repeat the wiring of the private scheduler and the fake opener.

The receipt also matters. The host has an effect on the page only when the receipt has a verification link, as the comment in the preference test explains. A plain `sale(13)` would give the same PDF for any host, and a comparison based on it would prove nothing. The preference test already prepares a suitable receipt, so I turn that preparation into a function, `saleWithVerificationLink`, which takes the sale number. The preference test then asks for number 12, the number it uses now, and the receipt number and the link stay as they are.

For the files test I store `stored-host` in the preferences and run two sets of options against it. The first set holds `given-host`, the second is a default-constructed `ReceiptDocumentOptions`, whose host is `etims.kra.go.ke`. The second set is the more demanding one. A service that treated options equal to the defaults as "nothing given" would pass with `given-host` and fail with the default host. The contract speaks of an absent value and not of a default one, so options that were given must hold even when they look like the defaults.

With concrete values: while `stored-host` is in the preferences, today's `service()` builds a service with an absent `document`, so by the contract its PDF names `stored-host`, and the helper offers no way to ask for anything else. With the new parameter, `service(ReceiptDocumentOptions{QStringLiteral("given-host")})` must produce exactly the bytes of `buildReceiptPdf(d, options)` with `given-host` in the caption. For the default-constructed options, the same stored preference must give a PDF that names `etims.kra.go.ke`.

An equality check of this kind can pass for the wrong reason, so I add two guards. First, `documentOptionsFromPreferences()` must return `stored-host`, which shows that the competing preference is really in force while the service runs. Second, the expected PDF must differ from the one built with the preference's options. If the host ever stopped reaching the page, the second guard would fail, and the test could not go on passing without checking anything.

I check both `generatePdf` and `saveReceipt` in that test, because they are separate entry points and a caller may use either. Both sets of options save under sale number 13, so the second save replaces the first file. That does no harm, since each file is read right after its own save and compared with the bytes expected for that set.

The preference outlives the temporary folder of the fixture, so the new test has to remove it at the end, as the preference test does. The checks in the loop are `EXPECT` checks, which do not leave the test early, so a failed comparison still reaches the removal. An exception thrown by `test::await` would skip it, but the existing preference test has the same limit, and I see no reason to bring in a different clean-up style for one case.

Printing deserves a test of its own, because `printReceipt` either hands bytes to a printer or opens the saved file. With `Receipt80` chosen, the captured job must have the title `Receipt #1043` and exactly the bytes built with `given-host`. With no printer chosen, the fake opener must receive the path of a file with those same bytes. Both halves use one sale number and so one path, which means that a file left over from the first half could satisfy the second. I therefore delete the file in between, so that the opening service has to write it again.

The scheduler is shared by the whole suite and keeps its jobs, so a test that prints has to count them. The new test increases `s_jobs` by one after its single direct print and then waits for that total. Its own job is the last one, because jobs come back in order of job id. The opening half sends nothing to the scheduler and adds nothing to the count. The later check that nothing was printed waits for `s_jobs + 1`, so it still holds in either order. Its comment speaks of "the printing test", though, and with a second test that prints this becomes "a printing test".

I keep to hosts that are plain labels, because the tests only need them to differ from each other and from the default. What the tests should pin down is precedence: given options decide the document on every route out of the service, and the preference applies only when no options are given. I leave out given options with a blank host. The fallback for blanks is described for the preference alone, so a check there would fix behaviour that nobody has promised.

@@ -52,7 +52,11 @@
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
     // No printing service, opener or stored printer is supplied, since these tests generate and
     // save but do not print. The root is a temporary folder, so the real documents stay untouched.
-    ReceiptService service() const { return ReceiptService({m_root.path(), nullptr, nullptr, nullptr, {}}); }
+    // Without `document` the service takes the document options from the preferences.
+    ReceiptService service(std::optional<ReceiptDocumentOptions> document = {}) const
+    {
+        return ReceiptService({m_root.path(), nullptr, nullptr, nullptr, std::move(document)});
+    }
     // Spelled out here and not asked of the service, so that a change of the folder layout shows
     // up as a failure.
     QString receipts() const { return m_root.path() + QStringLiteral("/Orvanta_ERP_Documents/Receipts"); }
@@ -78,13 +82,20 @@
     }
 }
 
-TEST_F(ReceiptFilesTest, VerificationHostOfTheQrCaptionComesFromThePreferences)
-{
-    ReceiptData d = sale(12);
+// A sale whose page depends on the verification host.
+ReceiptData saleWithVerificationLink(std::int64_t number)
+{
+    ReceiptData d = sale(number);
     d.etimsReceiptNumber = QStringLiteral("KRACU0100001234/117");
     // The receipt needs a link, because the host is printed in the caption of the QR code; without
     // one the preference would have no effect on the page.
     d.etimsVerificationUrl = QStringLiteral("https://verify.example.test/receipt?Data=P051234567Q");
+    return d;
+}
+
+TEST_F(ReceiptFilesTest, VerificationHostOfTheQrCaptionComesFromThePreferences)
+{
+    const ReceiptData d = saleWithVerificationLink(12);
     const QString key = QLatin1String(ReceiptService::kVerificationHostKey);
     // A missing preference and one of blanks both fall back to the default host, and blanks around
     // a stored host are cut off.
@@ -114,6 +125,31 @@
     preferences::open()->remove(key);
 }
 
+TEST_F(ReceiptFilesTest, GivenDocumentOptionsWinOverThePreference)
+{
+    const ReceiptData d = saleWithVerificationLink(13);
+    const auto settings = preferences::open();
+    settings->setValue(QLatin1String(ReceiptService::kVerificationHostKey), QStringLiteral("stored-host"));
+    settings->sync();
+    const ReceiptDocumentOptions stored = ReceiptService::documentOptionsFromPreferences();
+    EXPECT_EQ(stored.verificationHost, QStringLiteral("stored-host"));
+
+    // The second row holds just the defaults. They were given all the same, so the stored host
+    // must not take their place.
+    const ReceiptDocumentOptions rows[] = {{QStringLiteral("given-host")}, {}};
+    for (const ReceiptDocumentOptions& options : rows) {
+        SCOPED_TRACE(options.verificationHost.toStdString());
+        const ReceiptService s = service(options);
+        const QByteArray expected = buildReceiptPdf(d, options);
+        // If the host made no difference to the bytes, the checks below would prove nothing.
+        EXPECT_NE(expected, buildReceiptPdf(d, stored));
+        EXPECT_EQ(test::await(s.generatePdf(d)), expected);
+        EXPECT_EQ(contents(test::await(s.saveReceipt(d))), expected);
+    }
+    // Outlives this test's folder, as above.
+    settings->remove(QLatin1String(ReceiptService::kVerificationHostKey));
+}
+
 TEST_F(ReceiptFilesTest, StartUpCreatesTheFolderAndSaveRecreatesIt)
 {
     const ReceiptService s = service();
@@ -297,10 +333,13 @@
 
     // Builds a service with the real printing and opening code. `stored` is the printer chosen in
     // the settings, with nullopt for no choice.
-    ReceiptService service(std::optional<QString> stored, const QString& opener = QStringLiteral("xdg-open")) const
+    ReceiptService service(std::optional<QString> stored, const QString& opener = QStringLiteral("xdg-open"),
+                           std::optional<ReceiptDocumentOptions> document = {}) const
     {
         ReceiptService::Options o;
         o.documentsRoot = m_documents;
+        // When absent, the service takes the document options from the preferences.
+        o.document = std::move(document);
         // Talks to the private scheduler's socket, so no job can reach a printer of the machine.
         o.printing = std::make_shared<CupsPrintingService>(s_cupsd->socketPath());
         o.opener = std::make_shared<DesktopFileOpener>(opener);
@@ -358,6 +397,30 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
+TEST_F(ReceiptPrintingTest, GivenDocumentOptionsReachThePrintedJobAndTheOpenedFile)
+{
+    const ReceiptData d = saleWithVerificationLink(1043);
+    const ReceiptDocumentOptions given{QStringLiteral("given-host")};
+    const QByteArray expected = buildReceiptPdf(d, given);
+    ASSERT_NE(expected, buildReceiptPdf(d));
+
+    const ReceiptService printing = service(QStringLiteral("Receipt80"), QStringLiteral("xdg-open"), given);
+    const QString printed = test::await(printing.printReceipt(d));
+    s_jobs += 1;
+    const auto jobs = s_cupsd->waitForJobs(s_jobs);
+    ASSERT_TRUE(jobs.has_value());
+    EXPECT_EQ(jobs->back().title, QStringLiteral("Receipt #1043"));
+    EXPECT_EQ(jobs->back().bytes, expected);
+    EXPECT_TRUE(opened().isEmpty());
+
+    // Removed, so that the file opened below must come from the second service.
+    ASSERT_TRUE(QFile::remove(printed));
+    const ReceiptService opening = service(std::nullopt, QStringLiteral("xdg-open"), given);
+    const QString shown = test::await(opening.printReceipt(d));
+    EXPECT_EQ(opened(), QStringList{shown});
+    EXPECT_EQ(contents(shown), expected);
+}
+
 TEST_F(ReceiptPrintingTest, WithoutAMatchingInstalledPrinterTheFileOpens)
 {
     // No choice, an empty one, the right name in the wrong case and a printer that isn't
@@ -374,7 +437,7 @@
         EXPECT_EQ(opened(), QStringList{path});
     }
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/pwned")));
-    // Counts on top of s_jobs, so the check holds whether or not the printing test has run before.
+    // Counts on top of s_jobs, so the check holds whether or not a printing test has run before.
     EXPECT_FALSE(s_cupsd->waitForJobs(s_jobs + 1, 1000).has_value()); // nothing was printed
 }
 
